A text block stored in an older, shorter layout can end before its text kind. Following such a block to its raw text finds nothing today, even when the block names a text by number and that text is in the document, so names and other texts held this way are treated as missing.

Follow these blocks too, taking a block without a stored kind to name one of the 'txbl' texts. Blocks that store their kind, including a kind of 0, must resolve as they do now, and a block with text number 0 must still give nothing.

TextOfBlock reads the block's record with ReadRecord, rejects a textNumber of 0, and builds the raw text's tag from kRawTextTagHigh in the high half and textBlock.textKind in the low half. ReadRecord accepts a record shorter than its struct and leaves the missing tail as zero, because a short record is an older layout. For most fields zero is a harmless default. For textKind it is not, because the kind decides which tag is searched.

The kind is the last field of EDTTextBlock2004, at offset 24 of 26 bytes, so it is the first field a shorter layout loses. The block then still has a valid textNumber, but its kind reads as 0 and the search goes to a tag with an empty low half. Texts are probably never stored there, so the lookup fails and the function returns nothing, exactly as if the text did not exist.

Take a block record of 24 bytes with textNumber 5, and a 'txbl' record numbered 5 that holds "Flute". Today rawTag becomes 0x74780000, Find returns a null pointer and the result is std::nullopt. With the kind filled in as 'bl', rawTag becomes 0x7478626C, the record is found and the result is "Flute". If no 'txbl' record has number 5, the result is still std::nullopt.

The obvious shortcut is to treat any textKind of 0 as missing. I prefer to decide by the record's size, because after ReadRecord a kind that was stored as 0 and a kind that was never stored look the same. A full 26-byte record with kind 0 says something explicit, and it should keep searching 0x74780000 as it does now. The size test also covers a 25-byte record: that one has only half a kind, ReadRecord would copy that single byte, and the resulting value would mean nothing. Any record shorter than kTextKindEnd therefore gets the default.

Another option is to search every raw text tag for the number when the kind is missing. That costs a walk over the tags, and since each kind has its own tag, the same number can exist under several of them, so the answer would depend on the search order. One fixed kind is predictable. 'txbl' is the tag the program itself gives as its example of a raw text, and it is probably the right home for the text of a block that predates the kind field. That choice is an inference, and it still has to be checked against a real document in the older layout. If such a block meant a text of another kind, it could now show the 'txbl' text with the same number.

I put the default into a small ReadTextBlock helper rather than into the expression that builds the tag. The helper returns a block whose kind is always usable, so TextOfBlock keeps its order of checks and its tag line as they are. The size it compares against comes from offsetof and sizeof on the field, and a static_assert records that the block ends with its kind. If the struct ever grows past that field, the assertion draws attention to the assumption. offsetof calls for <cstddef>, which I include directly.

Callers notice one difference: where they got nothing for a short block, they can now get its text. The part export, the name export, the change tracking and the text expression layouts all go through TextOfBlock and already handle a text being present, so none of them needs to change. Nothing is written back to the block, so its stored record stays short.

A test should pin down the 24-byte record that finds its 'txbl' text, and the same record when that text is absent. It should also cover a 25-byte record, which must behave like the 24-byte one, and a short record with textNumber 0, which must give nothing even if a 'txbl' record numbered 0 exists. The guard against overreach is a full record with kind 0 beside a 'txbl' text of the same number: it must still not return that text. A full record with some other kind should keep finding the text under its own tag.

@@ -1,10 +1,13 @@
 /*
  * Converts raw texts between record bytes and UTF-16, follows a text block to its raw text, and
  * finds or strips caret commands. Decoding stops at the first 0 unit, so RawTextUtf8 re-encodes
- * what it decoded and accepts the bytes only when both match exactly.
+ * what it decoded and accepts the bytes only when both match exactly. A text block stored in an
+ * older, shorter layout can end before its text kind; its raw text is then looked up among the
+ * 'txbl' texts.
  */
 #include "RawTexts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "FXRecords.h"
@@ -13,6 +16,26 @@
 
 namespace fxengine {
 namespace {
+
+// The kind of the texts tagged 'txbl'. A text block whose record ends before its kind is taken to
+// name one of these.
+constexpr utwobyte kBlockTextKind = 'bl';
+
+// The size a text block's record needs to hold its whole kind.
+constexpr std::size_t kTextKindEnd =
+    offsetof(EDTTextBlock2004, textKind) + sizeof(EDTTextBlock2004::textKind);
+static_assert(kTextKindEnd == sizeof(EDTTextBlock2004), "a text block ends with its kind");
+
+// A text block with its kind filled in when the record is too short to store one.
+EDTTextBlock2004 ReadTextBlock(const RecordBytes& bytes) {
+    auto textBlock = ReadRecord<EDTTextBlock2004>(bytes);
+    // ReadRecord gives 0 for a missing kind, the same as for a kind stored as 0, so the size tells
+    // the two apart. Half a kind, from an odd last byte, counts as missing.
+    if (bytes.size() < kTextKindEnd) {
+        textBlock.textKind = kBlockTextKind;
+    }
+    return textBlock;
+}
 
 bool IsAsciiLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -77,13 +100,13 @@
     if (!blockBytes) {
         return std::nullopt;
     }
-    const auto textBlock = ReadRecord<EDTTextBlock2004>(*blockBytes);
-    // Raw text number 0 marks a block without a text.
+    const auto textBlock = ReadTextBlock(*blockBytes);
+    // Raw text number 0 marks a block without a text, whether or not the record stores a kind.
     if (textBlock.textNumber == 0) {
         return std::nullopt;
     }
-    // The block's text kind fills the low half of the tag, so each kind has its own tag of raw
-    // texts.
+    // The block's text kind, stored or filled in, makes the low half of the tag, so each kind has
+    // its own tag of raw texts.
     const EXTAG rawTag = (kRawTextTagHigh << 16) | textBlock.textKind;
     const RecordBytes* text = records.Find(rawTag, {.number = static_cast<utwobyte>(textBlock.textNumber)});
     if (!text) {
